The demo tests no longer match the demo's interface. They still use a separate command constant and a separate job function for each filter, and they read filter parameters directly from the options, so the test program does not compile and checks nothing. Bring these tests back in line with the current interface, keeping every existing expectation. Also cover what the interface now offers and these tests leave out: filter types looked up by command name, colour pictures read, written and filtered by channel, and the mean, Gaussian and picture kernels.

The tests are written against an interface that the demo no longer has. They compare `band.command` with `demo::Command::BandReject` and `gabor.command` with `demo::Command::Gabor`, but `Command` is now a struct whose `Kind` has only `Demo`, `Spectrum`, `Filter` and `Kernel`. The filter's own name is a string in the member `filter`. They also read `band.frequency` and `gabor.sigmaAlong` from `Options`, while those values now live in `Options::settings`, a `FilterSettings`.

The job tests have the same problem. They declare `demo::BandSettings` and `demo::GaborSettings` and call `bandPassJob`, `bandRejectJob`, `gaborJob` and `gaborRejectJob`. The job header offers a single `filterJob(command, settings)` instead, with `FilterSettings` for both families. One unknown name is enough to stop the translation unit from compiling, so even the font and contact sheet checks cannot run.

The port itself is mechanical, but it must not weaken anything. For the command line, one old comparison becomes two: the kind is `Filter`, and `command.filter` is `"bandreject"` or `"gabor"`. Checking only the kind would accept a parser that confuses the four filter types, which the old enumerators would have caught. The numeric expectations stay as they are and only gain the `settings` step.

For the jobs, `s.sigma` of the old band settings becomes `s.sigmaAlong`, because the band filters take the first value of each pair. The Gabor tests already set `sigmaAlong` and `sigmaAcross`, so only the type and the job call change there. Tolerances, pictures and expected messages stay untouched, including the text `Frequency must be between 0.0 and 0.5.` for a frequency of 0.6.

I could add small local functions named `bandPassJob` and so on that forward to `filterJob`, which would leave the test bodies almost unchanged. That would preserve names the program has given up, and a reader would look for them in the headers in vain. Calling `filterJob("bandpass", s)` directly is just as short and exercises the name lookup that the command line presumably relies on as well.

The help test names its commands in two hand-written lists. Since `filterCommands()` already holds every filter type with a `gabor` flag, I loop over it and choose the expected options by family. The option strings stay exactly the same. A filter type that joins the list later is then checked without anyone having to remember this test. The risk of a table-driven loop is that a missing entry goes unnoticed, so a separate test looks up the four known commands by name and pins both flags of each, and expects null for `"sharpen"`.

Two more properties belong to the command line. `UsageError` carries the command whose help to point to, so an unknown option given to each filter command should report that command's own name. `filtersColour` should be true for the reject filters and the kernel, and false for the pass filters and the spectrum. Both follow from the header's description, and both compare against the table instead of a second list.

The family flags also deserve a check on real gains. With the wave of 8 cycles in x and 4 in y on 64 pixels, the centred lobe is at (40, 36). A pass filter has a gain near 1 there and a reject filter near 0, while at the centre (32, 32) it is the other way round. The point (40, 28) separates the families: it lies on the same ring, so a band filter treats it like the lobe, whereas it is in another direction, so a Gabor filter treats it like any other element.

One shared settings type brings a new hazard: a band job could pick up the angle or the second value of a pair. I pin that by running each band filter twice, once with those fields at zero and once with an angle of 45 degrees, a `sigmaAcross` of 0.2 and a `plateauAcross` of 0.1. The output pixels must be identical.

For colour files, the existing test with red, green, blue and white pixels checks only the conversion flag, the bit depth and the luma, which is 76, 150, 29 and 255. `LoadedImage` now keeps the channels as well, so the same file should give a red channel of 255, 0, 0, 255 and a green channel of 0, 255, 0, 255. A round trip through `writeColourImage` at 8 and 16 bits covers PPM always and PNG when libpng is built in. Its three channels must differ from each other, otherwise swapped channels would pass, so a helper derives green and blue from `sample` by reversing and rotating its pixels. The opposite cases are also checked: a `.pgm` name is refused for colour, and a grey picture comes back without channels.

For colour filtering, the header promises that each output channel equals what `runFilterJob` gives for that channel alone. The test takes waves of amplitude 60, 30 and 0, filters them with the Gabor-reject job and compares exact pixels. It also checks that every result lies within 2 levels of 128, so that two equally wrong paths do not simply agree with each other.

The kernel functions can be checked by hand. `meanKernel(3)` is nine ones, and each becomes 1/9 once scaled. `gaussianKernel(1.5)` has 2 * 5 + 1 = 11 values a side, because 3 * 1.5 is 4.5 and rounds up to 5. A picture's kernel is its grey levels in order. A kernel with the values 1 and -1 sums to 0, so scaling it must throw `std::runtime_error`, for which I include `<stdexcept>` directly.

A short job test ties the kernels to the filtering. On a flat picture of level 10, the unscaled 3 x 3 ones give 90 and the scaled mean gives 10. It uses the same 0.51 tolerance as the existing convolution test, since the output is rounded to whole levels. The picture is 16 x 8, so both sides are already powers of two and zero padding adds no border that would darken the edges.

I leave the kernel command's option spellings alone, because the header names the fields but not the options, and a guessed spelling would make a test that fails for no good reason. The DC radius and kernel size limits against a picture are left out for the same reason. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
   image.at(0, 0) = 0;
   image.at(width - 1, height - 1) = static_cast<std::uint16_t>(image.maxValue());
   return image;
+}
+
+// Red, green and blue channels that differ from each other, so that swapped channels show:
+// green is red backwards, blue is red moved on by one pixel.
+std::vector<demo::GreyImage> sampleColour(long width, long height, int bits) {
+  const demo::GreyImage red = sample(width, height, bits);
+  demo::GreyImage green = red;
+  std::reverse(green.pixels.begin(), green.pixels.end());
+  demo::GreyImage blue = red;
+  std::rotate(blue.pixels.begin(), blue.pixels.begin() + 1, blue.pixels.end());
+  return {red, green, blue};
 }
 
 // 128 + amplitude cos(2 pi (cx x + cy y) / size): cx and cy whole cycles across.
@@ -135,6 +147,45 @@
   // 76, 150 and 29 are 255 times 0.299, 0.587 and 0.114, rounded (76.2, 149.7 and 29.07). A pixel
   // with all channels at 255 stays 255.
   EXPECT_EQ(loaded.image.pixels, (std::vector<std::uint16_t>{76, 150, 29, 255}));
+  // The channels are kept beside the grey levels, as they are in the file.
+  ASSERT_EQ(loaded.channels.size(), 3u);
+  EXPECT_EQ(loaded.channels[0].pixels, (std::vector<std::uint16_t>{255, 0, 0, 255}));
+  EXPECT_EQ(loaded.channels[1].pixels, (std::vector<std::uint16_t>{0, 255, 0, 255}));
+  EXPECT_EQ(loaded.channels[2].pixels, (std::vector<std::uint16_t>{0, 0, 255, 255}));
+}
+
+TEST(PictureFiles, ColourChannelsKeepEveryPixelAtEightAndSixteenBits) {
+  std::vector<std::string> extensions = {".ppm"};
+#if VXFREQ_DEMO_HAVE_PNG
+  extensions.push_back(".png");
+#endif
+  for (const std::string& extension : extensions)
+    for (int bits : {8, 16}) {
+      const std::vector<demo::GreyImage> channels = sampleColour(13, 7, bits);
+      const std::string path = scratch("colour-round-trip" + std::to_string(bits) + extension);
+      demo::writeColourImage(path, channels);
+      const demo::LoadedImage loaded = demo::readImage(path, 2048);
+      EXPECT_TRUE(loaded.convertedFromColour) << path;
+      EXPECT_EQ(loaded.image.bits, bits) << path;
+      ASSERT_EQ(loaded.channels.size(), channels.size()) << path;
+      for (std::size_t c = 0; c < channels.size(); ++c) {
+        EXPECT_EQ(loaded.channels[c].width, 13) << path << " " << c;
+        EXPECT_EQ(loaded.channels[c].height, 7) << path << " " << c;
+        EXPECT_EQ(loaded.channels[c].bits, bits) << path << " " << c;
+        EXPECT_EQ(loaded.channels[c].pixels, channels[c].pixels) << path << " " << c;
+      }
+    }
+}
+
+TEST(PictureFiles, GreyFilesHoldNoColour) {
+  EXPECT_TRUE(demo::holdsColour("picture.ppm"));
+  EXPECT_FALSE(demo::holdsColour("picture.pgm"));
+  EXPECT_THROW(demo::writeColourImage(scratch("colour.pgm"), sampleColour(2, 2, 8)),
+               demo::ImageFileError);
+  // A grey picture comes back without channels.
+  const std::string path = scratch("no-channels.pgm");
+  demo::writeImage(path, sample(5, 4, 8));
+  EXPECT_TRUE(demo::readImage(path, 2048).channels.empty());
 }
 
 TEST(PictureFiles, PlainFormatWithAnOddMaximumIsRescaled) {
@@ -265,11 +316,12 @@
   // Options may use '=' or a separate value, and the two files come last.
   const demo::Options band = parse({"bandreject", "--frequency", "0.25", "--sigma=0.01",
                                     "--plateau", "0.002", "--dc-radius", "2", "a.png", "b.pgm"});
-  EXPECT_EQ(band.command, demo::Command::BandReject);
-  EXPECT_DOUBLE_EQ(band.frequency, 0.25);
-  EXPECT_DOUBLE_EQ(band.sigmaAlong, 0.01);
-  EXPECT_DOUBLE_EQ(band.plateauAlong, 0.002);
-  EXPECT_EQ(band.dcRadius, 2);
+  EXPECT_EQ(band.command, demo::Command::Filter);
+  EXPECT_EQ(band.command.filter, "bandreject");
+  EXPECT_DOUBLE_EQ(band.settings.frequency, 0.25);
+  EXPECT_DOUBLE_EQ(band.settings.sigmaAlong, 0.01);
+  EXPECT_DOUBLE_EQ(band.settings.plateauAlong, 0.002);
+  EXPECT_EQ(band.settings.dcRadius, 2);
   EXPECT_EQ(band.input, "a.png");
   EXPECT_EQ(band.output, "b.pgm");
 
@@ -278,12 +330,13 @@
   const demo::Options gabor =
       parse({"gabor", "in.png", "--angle", "-30", "--frequency", "0.1", "--sigma", "0.04,0.006",
              "--plateau", "0.1", "out.png"});
-  EXPECT_EQ(gabor.command, demo::Command::Gabor);
-  EXPECT_DOUBLE_EQ(gabor.angleDegrees, -30.0);
-  EXPECT_DOUBLE_EQ(gabor.sigmaAlong, 0.04);
-  EXPECT_DOUBLE_EQ(gabor.sigmaAcross, 0.006);
-  EXPECT_DOUBLE_EQ(gabor.plateauAlong, 0.1);
-  EXPECT_DOUBLE_EQ(gabor.plateauAcross, 0.1);
+  EXPECT_EQ(gabor.command, demo::Command::Filter);
+  EXPECT_EQ(gabor.command.filter, "gabor");
+  EXPECT_DOUBLE_EQ(gabor.settings.angleDegrees, -30.0);
+  EXPECT_DOUBLE_EQ(gabor.settings.sigmaAlong, 0.04);
+  EXPECT_DOUBLE_EQ(gabor.settings.sigmaAcross, 0.006);
+  EXPECT_DOUBLE_EQ(gabor.settings.plateauAlong, 0.1);
+  EXPECT_DOUBLE_EQ(gabor.settings.plateauAcross, 0.1);
   EXPECT_EQ(gabor.input, "in.png");
   EXPECT_EQ(gabor.output, "out.png");
 
@@ -322,16 +375,55 @@
   // Each command's help must name its arguments in this exact form.
   EXPECT_TRUE(contains(demo::helpText(demo::Command::Demo), "--out DIR"));
   EXPECT_TRUE(contains(demo::helpText(demo::Command::Spectrum), "spectrum INPUT OUTPUT"));
-  for (demo::Command c : {demo::Command::BandPass, demo::Command::BandReject}) {
-    const std::string help = demo::helpText(c);
-    for (const char* option : {"--frequency F", "--sigma S", "--plateau P", "--dc-radius R"})
-      EXPECT_TRUE(contains(help, option)) << demo::commandName(c) << " " << option;
-  }
-  for (demo::Command c : {demo::Command::Gabor, demo::Command::GaborReject}) {
-    const std::string help = demo::helpText(c);
-    for (const char* option : {"--angle A", "--frequency F", "--sigma S[,T]", "--plateau P[,Q]"})
-      EXPECT_TRUE(contains(help, option)) << demo::commandName(c) << " " << option;
-  }
+  // The filter commands of one family share their options.
+  const std::vector<const char*> bandOptions = {"--frequency F", "--sigma S", "--plateau P",
+                                                "--dc-radius R"};
+  const std::vector<const char*> gaborOptions = {"--angle A", "--frequency F", "--sigma S[,T]",
+                                                 "--plateau P[,Q]"};
+  for (const demo::FilterCommand& c : demo::filterCommands()) {
+    const std::string help = demo::helpText(demo::Command(demo::Command::Filter, c.command));
+    for (const char* option : c.gabor ? gaborOptions : bandOptions)
+      EXPECT_TRUE(contains(help, option)) << c.command << " " << option;
+  }
+}
+
+TEST(CommandLine, FilterTypesAreFoundByTheirCommandNames) {
+  struct Expected {
+    const char* command;
+    bool gabor;
+    bool rejects;
+  };
+  for (const Expected& e :
+       {Expected{"bandpass", false, false}, Expected{"bandreject", false, true},
+        Expected{"gabor", true, false}, Expected{"gaborreject", true, true}}) {
+    const demo::FilterCommand* found = demo::findFilterCommand(e.command);
+    ASSERT_NE(found, nullptr) << e.command;
+    EXPECT_EQ(found->command, e.command);
+    EXPECT_EQ(found->gabor, e.gabor) << e.command;
+    EXPECT_EQ(found->rejects, e.rejects) << e.command;
+  }
+  EXPECT_EQ(demo::findFilterCommand("sharpen"), nullptr);
+}
+
+TEST(CommandLine, MistakesPointToTheHelpOfTheirCommand) {
+  for (const demo::FilterCommand& c : demo::filterCommands()) {
+    try {
+      parse({c.command.c_str(), "--no-such-option"});
+      ADD_FAILURE() << c.command << " took an unknown option";
+    } catch (const demo::UsageError& e) {
+      EXPECT_STREQ(e.what(), "unknown option '--no-such-option'");
+      EXPECT_EQ(demo::commandName(e.command()), c.command);
+    }
+  }
+}
+
+TEST(CommandLine, RejectFiltersAndTheKernelWorkOnColour) {
+  // These keep the input's levels, so each channel can be filtered for itself.
+  for (const demo::FilterCommand& c : demo::filterCommands())
+    EXPECT_EQ(demo::filtersColour(demo::Command(demo::Command::Filter, c.command)), c.rejects)
+        << c.command;
+  EXPECT_TRUE(demo::filtersColour(demo::Command::Kernel));
+  EXPECT_FALSE(demo::filtersColour(demo::Command::Spectrum));
 }
 
 // ---------------------------------------------------------------------------
@@ -461,10 +553,63 @@
     }
 }
 
+TEST(Jobs, KernelsHaveTheirShapeAndSumToOneOnceScaled) {
+  demo::Kernel mean = demo::meanKernel(3);
+  EXPECT_EQ(mean.width, 3);
+  EXPECT_EQ(mean.height, 3);
+  EXPECT_EQ(mean.values, std::vector<double>(9, 1.0));
+  demo::normalizeKernel(mean);
+  for (double v : mean.values) EXPECT_DOUBLE_EQ(v, 1.0 / 9.0);
+
+  // 3 sigma = 4.5 rounds up to 5 pixels on each side of the middle.
+  demo::Kernel gaussian = demo::gaussianKernel(1.5);
+  ASSERT_EQ(gaussian.width, 11);
+  ASSERT_EQ(gaussian.height, 11);
+  ASSERT_EQ(gaussian.values.size(), 121u);
+  for (long y = -5; y <= 5; ++y)
+    for (long x = -5; x <= 5; ++x)
+      EXPECT_NEAR(gaussian.values[static_cast<std::size_t>((y + 5) * 11 + (x + 5))],
+                  std::exp(-(x * x + y * y) / (2.0 * 1.5 * 1.5)), 1e-12)
+          << x << ", " << y;
+  demo::normalizeKernel(gaussian);
+  double sum = 0.0;
+  for (double v : gaussian.values) sum += v;
+  EXPECT_NEAR(sum, 1.0, 1e-12);
+
+  // A picture's grey levels are taken as they are, row by row.
+  const demo::GreyImage picture = sample(3, 5, 8);
+  const demo::Kernel fromPicture = demo::pictureKernel(picture, "picture");
+  EXPECT_EQ(fromPicture.width, 3);
+  EXPECT_EQ(fromPicture.height, 5);
+  EXPECT_EQ(fromPicture.values,
+            std::vector<double>(picture.pixels.begin(), picture.pixels.end()));
+
+  // Values that sum to 0 cannot be scaled to sum 1.
+  demo::Kernel zeroSum;
+  zeroSum.values = {1.0, -1.0};
+  zeroSum.width = 2;
+  zeroSum.height = 1;
+  EXPECT_THROW(demo::normalizeKernel(zeroSum), std::runtime_error);
+}
+
+TEST(Jobs, ScaledMeanKeepsAFlatPictureAndTheRawOneMultipliesIt) {
+  demo::GreyImage flat(16, 8, 8);
+  std::fill(flat.pixels.begin(), flat.pixels.end(), 10);
+  demo::Kernel k = demo::meanKernel(3);
+  // Nine ones over a level of 10 give 90.
+  const demo::FilterResult raw = demo::runFilterJob(
+      flat, demo::kernelJob("k", "k", k.settings, k.values, k.width, k.height), false);
+  for (std::uint16_t p : raw.output.pixels) ASSERT_NEAR(p, 90, 0.51);
+  demo::normalizeKernel(k);
+  const demo::FilterResult scaled = demo::runFilterJob(
+      flat, demo::kernelJob("k", "k", k.settings, k.values, k.width, k.height), false);
+  for (std::uint16_t p : scaled.output.pixels) ASSERT_NEAR(p, 10, 0.51);
+}
+
 TEST(Jobs, GaborRejectRemovesAPatternAtItsAngleAndFrequency) {
   // 8 cycles in x and 4 in y across 64 pixels.
   const demo::GreyImage input = wave(64, 8, 4, 60.0);
-  demo::GaborSettings s;
+  demo::FilterSettings s;
   // The pattern lies at atan2(4, 8), about 26.57 degrees. Its frequency is sqrt(80) / 64, about
   // 0.1398 cycles per pixel.
   s.angleDegrees = std::atan2(4.0, 8.0) * 180.0 / kPi;
@@ -472,7 +617,8 @@
   s.sigmaAlong = s.sigmaAcross = 0.01;
   s.dcRadius = 1;
   // This call passes true, and the gain image is read below.
-  const demo::FilterResult result = demo::runFilterJob(input, demo::gaborRejectJob(s), true);
+  const demo::FilterResult result =
+      demo::runFilterJob(input, demo::filterJob("gaborreject", s), true);
   // With both lobes removed only the mean of 128 remains, within 2 levels.
   for (std::uint16_t p : result.output.pixels) ASSERT_NEAR(p, 128, 2);
   // The gain is 0 at both lobes and 1 far from them.
@@ -484,17 +630,19 @@
 
   // Another angle leaves the pattern alone.
   s.angleDegrees += 90.0;
-  const demo::FilterResult other = demo::runFilterJob(input, demo::gaborRejectJob(s), false);
+  const demo::FilterResult other =
+      demo::runFilterJob(input, demo::filterJob("gaborreject", s), false);
   EXPECT_EQ(other.output.pixels, input.pixels);
 }
 
 TEST(Jobs, BandPassKeepsThePatternAroundMiddleGrey) {
   const demo::GreyImage input = wave(64, 8, 4, 60.0);
-  demo::BandSettings s;
+  demo::FilterSettings s;
   s.frequency = std::hypot(8.0, 4.0) / 64.0;
-  s.sigma = 0.01;
+  s.sigmaAlong = 0.01;
   // A ring at the pattern's frequency keeps the wave and removes the mean of 128.
-  const demo::FilterResult result = demo::runFilterJob(input, demo::bandPassJob(s), false);
+  const demo::FilterResult result =
+      demo::runFilterJob(input, demo::filterJob("bandpass", s), false);
   // Signed display: the wave alone, its crests white and its troughs black.
   for (long y = 0; y < 64; ++y)
     for (long x = 0; x < 64; ++x) {
@@ -510,11 +658,11 @@
   demo::GreyImage input = wave(128, 16, 0, 50.0);
   for (long y = 0; y < 128; ++y)
     for (long x = 64; x < 128; ++x) input.at(x, y) = 128;
-  demo::GaborSettings s;
+  demo::FilterSettings s;
   s.angleDegrees = 0.0;
   s.frequency = 16.0 / 128.0;
   s.sigmaAlong = s.sigmaAcross = 0.02;
-  const demo::FilterResult result = demo::runFilterJob(input, demo::gaborJob(s), false);
+  const demo::FilterResult result = demo::runFilterJob(input, demo::filterJob("gabor", s), false);
   double left = 0.0, right = 0.0;
   for (long y = 0; y < 128; ++y) {
     // Each band is 32 columns wide and kept away from the join at x = 64 and from the wrap at the
@@ -552,10 +700,11 @@
     for (long x = 0; x < 64; ++x)
       input.at(x, y) =
           static_cast<std::uint16_t>(std::lround(30000.0 + 20000.0 * std::cos(2.0 * kPi * x / 64)));
-  demo::BandSettings s;
+  demo::FilterSettings s;
   s.frequency = 0.45;
-  s.sigma = 0.005;
-  const demo::FilterResult result = demo::runFilterJob(input, demo::bandRejectJob(s), false);
+  s.sigmaAlong = 0.005;
+  const demo::FilterResult result =
+      demo::runFilterJob(input, demo::filterJob("bandreject", s), false);
   // The depth stays 16 bits, and every pixel stays within 2 levels of the input.
   EXPECT_EQ(result.output.bits, 16);
   EXPECT_EQ(result.output.width, 64);
@@ -564,13 +713,74 @@
     for (long x = 0; x < 64; ++x) ASSERT_NEAR(result.output.at(x, y), input.at(x, y), 2.0);
 }
 
+TEST(Jobs, EveryFilterTypeActsWhereItsFamilySays) {
+  const demo::GreyImage input = wave(64, 8, 4, 60.0);
+  demo::FilterSettings s;
+  s.angleDegrees = std::atan2(4.0, 8.0) * 180.0 / kPi;
+  s.frequency = std::hypot(8.0, 4.0) / 64.0;
+  s.sigmaAlong = s.sigmaAcross = 0.01;
+  for (const demo::FilterCommand& c : demo::filterCommands()) {
+    const demo::FilterResult result =
+        demo::runFilterJob(input, demo::filterJob(c.command, s), true);
+    const double atPattern = c.rejects ? 0.0 : 1.0;
+    const double elsewhere = 1.0 - atPattern;
+    EXPECT_NEAR(result.gain.at(32 + 8, 32 + 4), atPattern, 0.01) << c.command;
+    EXPECT_NEAR(result.gain.at(32, 32), elsewhere, 1e-6) << c.command;
+    // The same frequency in another direction: on the ring of a band filter, but away from the
+    // lobes of a Gabor filter.
+    EXPECT_NEAR(result.gain.at(32 + 8, 32 - 4), c.gabor ? elsewhere : atPattern, 0.01)
+        << c.command;
+  }
+}
+
+TEST(Jobs, BandFiltersTakeTheFirstOfEachPairAndNoAngle) {
+  const demo::GreyImage input = wave(64, 8, 4, 60.0);
+  demo::FilterSettings s;
+  s.frequency = std::hypot(8.0, 4.0) / 64.0;
+  s.sigmaAlong = 0.01;
+  s.plateauAlong = 0.005;
+  demo::FilterSettings more = s;
+  more.angleDegrees = 45.0;
+  more.sigmaAcross = 0.2;
+  more.plateauAcross = 0.1;
+  for (const demo::FilterCommand& c : demo::filterCommands()) {
+    if (c.gabor) continue;
+    EXPECT_EQ(demo::runFilterJob(input, demo::filterJob(c.command, s), false).output.pixels,
+              demo::runFilterJob(input, demo::filterJob(c.command, more), false).output.pixels)
+        << c.command;
+  }
+}
+
+TEST(Jobs, ColourChannelsAreFilteredEachForItself) {
+  // The same pattern strong in red, weak in green and absent from blue.
+  const std::vector<demo::GreyImage> channels = {wave(64, 8, 4, 60.0), wave(64, 8, 4, 30.0),
+                                                 wave(64, 0, 0, 0.0)};
+  demo::FilterSettings s;
+  s.angleDegrees = std::atan2(4.0, 8.0) * 180.0 / kPi;
+  s.frequency = std::hypot(8.0, 4.0) / 64.0;
+  s.sigmaAlong = s.sigmaAcross = 0.01;
+  const demo::FilterJob job = demo::filterJob("gaborreject", s);
+  const demo::ColourResult result = demo::runColourFilterJob(channels, job);
+  ASSERT_EQ(result.channels.size(), channels.size());
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    EXPECT_EQ(result.channels[c].width, 64) << c;
+    EXPECT_EQ(result.channels[c].height, 64) << c;
+    EXPECT_EQ(result.channels[c].bits, 8) << c;
+    EXPECT_EQ(result.channels[c].pixels,
+              demo::runFilterJob(channels[c], job, false).output.pixels)
+        << c;
+    // Without the pattern only the mean of 128 remains.
+    for (std::uint16_t p : result.channels[c].pixels) ASSERT_NEAR(p, 128, 2) << c;
+  }
+}
+
 TEST(Jobs, LibraryErrorsReachTheCaller) {
-  demo::BandSettings s;
+  demo::FilterSettings s;
   // 0.6 lies outside the 0 to 0.5 range that the library's message names.
   s.frequency = 0.6;
-  s.sigma = 0.01;
+  s.sigmaAlong = 0.01;
   try {
-    demo::runFilterJob(sample(8, 8, 8), demo::bandPassJob(s), false);
+    demo::runFilterJob(sample(8, 8, 8), demo::filterJob("bandpass", s), false);
     FAIL() << "a frequency of 0.6 was accepted";
   } catch (const vxFrequencyDefs::InvalidArgument& e) {
     EXPECT_STREQ(e.what(), "Frequency must be between 0.0 and 0.5.");
